Below each picture on a contact sheet, the exhibit's name starts at the cell's left edge and its remark ends at the right edge, but nothing checks that both fit. A long name and remark are drawn over each other, and a text wider than the cell runs into the neighbouring label. A title that is too long is cut off at the sheet's edge without any sign.

Labels should stay readable and inside their cells, the overview's included, even if rows become taller. Shortened text should show that it is shortened. Sheets whose texts already fit with clear space must look as they do today.

DrawLabel writes the name at cell.x and the remark at cell.x + cell.w - WidthOf(remark, kDot), both at the same y. Neither position depends on how long the other text is. As long as both are short this looks tidy, but once their widths add up to more than the cell, the letters are painted over each other and neither text can be read.

There is little room. A letter takes kLetterWidth dots, which is 12 pixels at kDot, and the narrowest cell of a magnified detail is kNarrowestCell, 280 pixels. That holds 23 letters for name and remark together. The cells of DrawOverviews are 400 pixels wide and hold 33. A method name with a couple of quality figures, or a format name with a size, can probably exceed that.

Take a 280-pixel cell with the name "directional filter" and the remark "38.12 dB 0.9712". The name has 18 letters and is 214 pixels wide, and the remark has 15 letters and is 178 pixels wide. Today the remark starts 102 pixels into the cell while the name runs to 214, so 112 pixels of the line hold both texts at once.

A single text can also be too wide by itself. A name of 30 letters is 358 pixels wide, so in the same cell it crosses the 16-pixel gap and reaches 62 pixels into the next cell's label. A remark that long begins left of its own cell. The title has a related problem: it starts at kGap, and Canvas drops whatever lies beyond the sheet, so a long title simply stops with no hint that more was meant.

The most direct remedy would be to shorten the name until the remark fits beside it. I don't want that as the first step, because the name says which picture one is looking at and the remark carries the result, and the sheet is useless without either. A smaller kDot would leave letters one pixel a dot, which are hard to read, and wider cells would change the size of every sheet. A second line costs a little height and loses nothing, so the remark moves to a line of its own when the two do not fit side by side.

FitsOneLine makes that decision. It asks for the two widths plus kApart, three dots or 6 pixels, to be at most the cell's width. Without that space, a name ending right where the remark begins would read as one word. I keep the space this small on purpose: 23 letters in a 280-pixel cell leave 8 pixels between the texts, and such a label should stay on one line as it does now. If either text is empty there is nothing to collide with, so the label counts as one line.

Only a text wider than the whole cell still needs shortening. Shortened keeps its beginning and its end with two dots between them, because similar names tend to differ at one end or the other, and cutting only the tail could make two exhibits look identical. The number of letters that fit is WidthOf solved for the length. For 280 pixels that is (140 + 1) / 6, or 23, so the 30-letter name becomes its first 11 letters, two dots and its last 10. That is 274 pixels wide and stays inside the cell.

With the first example, 214 + 6 + 178 is 398, more than 280, so the name stays 6 pixels below the picture and the remark is written 20 pixels further down, still aligned to the right edge. Those 20 pixels are kNextLine: a letter's height of 14 pixels plus the same 6 pixels of space. The two texts no longer share any rows of pixels.

The second line needs room, otherwise it would run into the next row of pictures. Today kLine, 28 pixels, is a fixed part of the row height, both where the sheet's size is computed and where a cell's position is computed. I compute the label height once per sheet with TallestLabel and derive a rowHeight from it, which both expressions then use. One label of two lines makes the height 48 for every row. Separate heights per row would save a few pixels, but the position of a cell would then depend on all rows above it, which isn't worth it here.

The overview in the last cell of DrawSheet has a label too, "the detail" with the coordinates of the detail. Coordinates 12345 and 6789 give a remark of 14 letters, which with the 10 letters of the name makes 24, one more than a 280-pixel cell holds. So this label must count towards the height as well. I therefore format the remark before the layout and pass the same strings to DrawLabel later, so that measuring and drawing cannot disagree.

A label that fits on one line stays on one line even if another label on the sheet needs two. Its remark then sits level with its name, as it does today, with some empty space underneath. I prefer that to splitting all labels, since the short ones read well as they are.

For the title, NewSheet passes the room from kGap to the sheet's right edge to Shortened. I don't reserve a right margin, because a title that ends inside that margin is complete today and should remain complete. Only a title that Canvas would have clipped gets the two dots. Its height of one line, the kLine in head, does not change.

Callers pass the same arguments and still get an rgb8 image, which the compare and guess commands hand to WriteImage. What they may notice is a taller sheet when some label needs its second line, and labels that used to be less than 6 pixels apart now taking two lines. Any test that compares the height of a sheet with long labels still has to be checked. WidthOf counts bytes, so a name with multi-byte characters is measured by bytes as before, and shortening could split such a character. Letters without a shape are left blank anyway, so that probably costs no more than a blank.

A test should pin the sheet's dimensions: with short labels they must equal today's values, and with one long label each row must gain exactly 20 pixels. It should include a sheet with exhibits whose own labels are short but whose detail lies at coordinates of five digits in a narrow cell, so that the overview's label alone adds the line. A last case gives one exhibit a name wider than its cell and checks that the gap to the right of that cell keeps the background colour at the label's height.

@@ -5,7 +5,9 @@
  * whole picture shrunk into a fixed 400 by 300 cell, brightened by its own GainOf. Both begin from
  * NewSheet, an rgb16 image filled with the background and titled, draw through Canvas, and return
  * the sheet converted to rgb8. Pixels reads rgb8 or rgb16 pictures as colours from 0 to 1, and
- * Scaled maps positions between lengths.
+ * Scaled maps positions between lengths. A label whose name and remark do not fit side by side takes
+ * two lines, and then every row of the sheet is higher by one line. Text that is too wide even by
+ * itself is Shortened to its beginning and its end.
  */
 #include "drawing/ContactSheet.h"
 
@@ -29,7 +31,9 @@
 constexpr int kAcross = 4;
 constexpr int kGap = 16;
 constexpr int kDot = 2;              // pixels a dot of the letters
-constexpr int kLine = 14 * kDot;     // from the picture's end to the next row of pictures
+constexpr int kLine = 14 * kDot;     // the height of the title, and of a label of one line
+constexpr int kApart = 3 * kDot;     // from a picture to its label, and between the label's parts
+constexpr int kNextLine = kLetterHeight * kDot + kApart;  // from a label's first line to its second
 constexpr int kSmallestSide = 384;   // of a magnified detail, in pixels, along its longer side
 constexpr int kNarrowestCell = 280;  // leaves room for the letters
 constexpr Colour kMark = Rgb(0xffd23f);
@@ -86,12 +90,53 @@
   });
 }
 
+// The text as it is where it fits into `width` pixels, otherwise its beginning and its end with two
+// dots between them.
+std::string Shortened(std::string_view text, int width) {
+  if (WidthOf(text, kDot) <= width) {
+    return std::string(text);
+  }
+  // The most letters that fit: WidthOf solved for the length of the text. 280 pixels hold 23. The
+  // cells and sheets here are all wide enough for many more letters than the two dots.
+  const int letters = (width / kDot + 1) / kLetterWidth;
+  const std::size_t kept = static_cast<std::size_t>(letters) - 2;
+  // Both ends stay, since similar names may differ at either. The beginning gets the odd letter.
+  const std::size_t ending = kept / 2;
+  return fmt::format("{}..{}", text.substr(0, kept - ending), text.substr(text.size() - ending));
+}
+
+// Whether name and remark can stand side by side below a cell of this width.
+bool FitsOneLine(std::string_view name, std::string_view remark, int width) {
+  // A text that stands alone has nothing to run into. If it is too wide, it is shortened.
+  if (name.empty() || remark.empty()) {
+    return true;
+  }
+  return WidthOf(name, kDot) + kApart + WidthOf(remark, kDot) <= width;
+}
+
+// The height to keep free below a cell of this width for its label.
+int LabelHeight(std::string_view name, std::string_view remark, int width) {
+  return FitsOneLine(name, remark, width) ? kLine : kLine + kNextLine;
+}
+
+// The height that is enough for the label of every exhibit, so that all rows can be equally high.
+int TallestLabel(const std::vector<Exhibit>& exhibits, int width) {
+  int tallest = kLine;
+  for (const Exhibit& exhibit : exhibits) {
+    tallest = std::max(tallest, LabelHeight(exhibit.name, exhibit.remark, width));
+  }
+  return tallest;
+}
+
 void DrawLabel(Canvas& canvas, const Rect& cell, std::string_view name, std::string_view remark) {
-  // The label sits three dots below the cell. The name is aligned to the cell's left edge and the
-  // remark to its right edge.
-  const int y = cell.y + cell.h + 3 * kDot;
-  Write(canvas, cell.x, y, kDot, name, kInk);
-  Write(canvas, cell.x + cell.w - WidthOf(remark, kDot), y, kDot, remark, kInk);
+  // The label sits kApart below the cell. The name is aligned to the cell's left edge and the
+  // remark to its right edge, on a second line where the first has no room for both.
+  const int nameY = cell.y + cell.h + kApart;
+  const int remarkY = FitsOneLine(name, remark, cell.w) ? nameY : nameY + kNextLine;
+  const std::string left = Shortened(name, cell.w);
+  const std::string right = Shortened(remark, cell.w);
+  Write(canvas, cell.x, nameY, kDot, left, kInk);
+  Write(canvas, cell.x + cell.w - WidthOf(right, kDot), remarkY, kDot, right, kInk);
 }
 
 void DrawOutline(Canvas& canvas, const Rect& rect, const Colour& colour) {
@@ -194,7 +239,8 @@
                          *FindPixelFormat(PIXEL_FORMAT_RGB16), NONE);
   Canvas canvas(sheet);
   canvas.Fill(canvas.Area(), kBackground);
-  Write(canvas, kGap, kGap, kDot, title, kFaint);
+  // The title may reach the sheet's right edge. Only one that would run past it is shortened.
+  Write(canvas, kGap, kGap, kDot, Shortened(title, width - kGap), kFaint);
   return sheet;
 }
 
@@ -211,13 +257,19 @@
   // with the overview in cell 3. Four exhibits give two rows.
   const int down = static_cast<int>(exhibits.size()) / kAcross + 1;  // the overview comes last
   const int head = kGap + kLine;
-
-  Image sheet = NewSheet(title, kGap + kAcross * (cellWidth + kGap),
-                         head + down * (cellHeight + kLine + kGap));
+  // The overview's label counts for the height of the rows as well: in a narrow cell, coordinates
+  // of five digits do not fit beside its name.
+  const std::string_view overviewName = "the detail";
+  const std::string overviewRemark = fmt::format("at {}, {}", detail.x, detail.y);
+  const int labelHeight = std::max(TallestLabel(exhibits, cellWidth),
+                                   LabelHeight(overviewName, overviewRemark, cellWidth));
+  const int rowHeight = cellHeight + labelHeight + kGap;
+
+  Image sheet = NewSheet(title, kGap + kAcross * (cellWidth + kGap), head + down * rowHeight);
   Canvas canvas(sheet);
   const auto cell = [&](int place) -> Rect {
-    return {kGap + place % kAcross * (cellWidth + kGap),
-            head + place / kAcross * (cellHeight + kLine + kGap), cellWidth, cellHeight};
+    return {kGap + place % kAcross * (cellWidth + kGap), head + place / kAcross * rowHeight,
+            cellWidth, cellHeight};
   };
   for (int i = 0; i < static_cast<int>(exhibits.size()); ++i) {
     const Exhibit& exhibit = exhibits[static_cast<std::size_t>(i)];
@@ -228,7 +280,7 @@
   // is drawn from the first exhibit.
   const Rect last = cell(down * kAcross - 1);
   DrawOverview(canvas, last, *exhibits.front().picture, detail);
-  DrawLabel(canvas, last, "the detail", fmt::format("at {}, {}", detail.x, detail.y));
+  DrawLabel(canvas, last, overviewName, overviewRemark);
   return Converted(sheet, PIXEL_FORMAT_RGB8);
 }
 
@@ -239,14 +291,14 @@
   // Rounds up, so a partial last row still gets its space.
   const int down = (static_cast<int>(exhibits.size()) + kOverviewsAcross - 1) / kOverviewsAcross;
   const int head = kGap + kLine;
-
-  Image sheet = NewSheet(title, kGap + kOverviewsAcross * (kWidth + kGap),
-                         head + down * (kHeight + kLine + kGap));
+  const int rowHeight = kHeight + TallestLabel(exhibits, kWidth) + kGap;
+
+  Image sheet = NewSheet(title, kGap + kOverviewsAcross * (kWidth + kGap), head + down * rowHeight);
   Canvas canvas(sheet);
   for (int i = 0; i < static_cast<int>(exhibits.size()); ++i) {
     const Exhibit& exhibit = exhibits[static_cast<std::size_t>(i)];
     const Rect cell{kGap + i % kOverviewsAcross * (kWidth + kGap),
-                    head + i / kOverviewsAcross * (kHeight + kLine + kGap), kWidth, kHeight};
+                    head + i / kOverviewsAcross * rowHeight, kWidth, kHeight};
     // Each picture is brightened by a gain taken from its own histogram.
     DrawWhole(canvas, cell, *exhibit.picture, GainOf(*exhibit.picture));
     DrawLabel(canvas, cell, exhibit.name, exhibit.remark);
